When `pelorin --update` or `--check-update` fails, stderr gives too little to act on. Progress lines count files without naming them, an interrupted download can leave the error glued to the byte count, and no failure says which web host or program folder was used. Progress should name each listed file with its installed and listed version, or say that it is to be deleted. Failure messages should start on their own line and give the host and folder. A stopped run or failed download should also give the file and bytes reached, and the signal if one stopped it. A failed swap should name both program files. Stdout and exit statuses stay the same.

These commands are meant to run unattended, so whatever stderr holds afterwards is often all anyone has to work from. At the moment it holds a numbered counter, a byte count and one sentence. The run already reports the file index and the byte counts through its progress callbacks, and `Update` already receives the action list, the host and the folder. The weakness is that this information is printed once and forgotten, or never printed at all.

The first gap is the file line. `FileProgress` prints "file 2 / 3" and nothing else, so a reader has to count lines in the action list to learn which file that is. The installed version appears nowhere, although it is half of the reason why an "N" entry is listed. Someone reading a log later cannot recover it, because a successful run replaces the file.

The second gap is the open terminal line. `PrintBytes` starts with a carriage return and prints no newline, and only the `WorkEnd` callback ends the line. If a run is cancelled or fails between `Work` and `WorkEnd`, the next text on stderr continues the byte count. Whether the run always calls `WorkEnd` on failure still has to be checked, but the reporting side should not depend on it, since remembering that a line is open costs one flag.

Take an action list with two entries, the second being "N help.dat_1.1.icf", with version 1.0 of help.dat installed. Suppose the transfer breaks at 4096 of 10000 bytes without a `WorkEnd`. Today stderr shows "file 2 / 2", then "  4096 / 10000 bytes" with "pelorin: a download failed" directly behind it, followed by the run's error text if there is one. The name help.dat is absent unless that error text happens to mention it.

With the new reporting, the same run prints "file 2 / 2: help.dat, 1.0 -> 1.1", then the byte count, then a newline. After that comes "pelorin: a download failed" with its error text, as now. Below it stand "  at file 2 / 2: help.dat, 1.0 -> 1.1, 4096 / 10000 bytes" and two more lines with the web host and the program folder. The failure block can then be understood without the progress above it.

To do this I need state that outlives a single callback: the current file text, the count, the total and whether a line is open. Today only `total` is kept, as a local captured by three lambdas. Adding three more captured locals would work, but the rules between them would be spread over four lambdas. A small class, `ProgressReport`, keeps those rules together, and each callback becomes a plain forward to it.

The entry texts come from `ParseFileList`, which the update code already offers for exactly this format, so I do not split names and versions again here. `FileProgress` passes a 1-based line index, and the action list holds only "N" and "D" entries, so the position in the parsed list should match that index. I still check the bounds before using it. An index outside the list falls back to the bare "file 2 / 3" text instead of reading past the vector.

The installed versions have to be read before the run starts, since afterwards the files may already be the new ones. I therefore build all the texts before `RunUpdate` and hand them to the report. The price is one more version lookup for each "N" entry, which is small beside a download. A missing file and a file without a stamp both give an empty string from `StampedVersion`, so both appear as "(no version)". A "D" entry simply reads "delete" and the name.

Stale numbers are the main trap in keeping state. If the first file finishes at 10000 bytes and the second fails before any data arrives, the failure must not show 10000 for the second file. `BeginFile` therefore resets both the count and the total, and `BeginWork` resets the count again and takes the new maximum. In that case the position ends in "0 bytes", which correctly suggests that the transfer never got going.

The position is useful for a stopped run and for a failed download, but not for `UpdateAbnormalEnd`. Files are put in place only when every entry has arrived, so at that point the last file started is probably just the last one in the list, and naming it would point at the wrong file. For that result I print the error text and the two places, and leave the position out.

`StopOnSignal` currently discards its argument, so "the update was stopped" cannot tell an interactive Ctrl-C from a SIGTERM sent by a service manager. Printing inside the handler is not an option, because stdio is not safe there. Storing the number in an atomic follows what the file already does with `RunningUpdate`. `Update` clears the value before it installs the handlers, and it is printed only when the result is `UpdateStopped`. A signal that arrives too late to stop a run therefore does not add a confusing line to a success.

The version check needs the same context. With an unreachable host, stderr today has only "pelorin: the version check failed: " and the error. The host can come from the option, the environment or the default, so the effective value is the first thing to look at. The folder matters too, because it is the running program's folder and several installations can exist. One helper, `PrintPlaces`, serves this case and both failures in `Update`. A failed swap also names the waiting file and the file it was to replace, since its message is otherwise only the error text.

I keep the existing sentences as they are and add detail after them, so anything that searches stderr for "the version check failed" or "a download failed" still finds it. The "file 1 / 2" prefix also survives, although that line now continues with the entry. Everything new goes to stderr. The "replaced" and "deleted" lines remain on stdout, and the returned values do not change, so scripts that read the action list or branch on the status see no difference.

A test should run `--update` against a local server that cuts the second file short, and check that "pelorin: a download failed" begins a line and that the position names the second file. A second case should let the second file fail before any bytes arrive and expect "0 bytes". Sending SIGTERM during a slow download should give the signal's name and status 1. Finally, a check against a closed port should print the host and the folder, leave stdout empty and return `kUpdateCheckFailed`.

@@ -3,10 +3,12 @@
  * need no display. RunUpdateCommand scans argv itself and checks the program folder against the
  * web host's list. It either reports the action list or hands it to Update. Update runs a
  * TplUpdateRun with progress on stderr, turns SIGINT and SIGTERM into a cancel request through
- * RunningUpdate, and swaps in a staged main program.
+ * RunningUpdate, and swaps in a staged main program. A failure is reported on stderr with the web
+ * host and the program folder, and a run cut short also with the file and the bytes it had reached.
  */
 #include "UpdateCommands.h"
 
+#include "core/update/FileList.h"
 #include "core/update/UpdateRun.h"
 #include "platform/FileVersion.h"
 #include "ui/shell/Session.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorin::app {
 
@@ -26,11 +30,16 @@
 // handler reads a whole pointer.
 std::atomic<update::TplUpdateRun*> RunningUpdate{nullptr};
 
+// The signal that asked the run to cancel, 0 while none has come.
+std::atomic<int> StopSignal{0};
+
 // A signal asks the current run to cancel with 1 instead of ending the process, and does nothing
-// when no run is set.
-void StopOnSignal(int) {
-    if (update::TplUpdateRun* run = RunningUpdate.load())
+// when no run is set. Its number is kept for the report, as the handler itself must not print.
+void StopOnSignal(int signalNumber) {
+    if (update::TplUpdateRun* run = RunningUpdate.load()) {
+        StopSignal.store(signalNumber);
         run->RequestCancel(1);
+    }
 }
 
 std::string StampedVersion(const std::filesystem::path& path) {
@@ -50,31 +59,92 @@
     }
 }
 
-// The leading \r rewrites the same terminal line on each call. Without a known total, only the
-// count is shown.
-void PrintBytes(std::int64_t count, std::int64_t total) {
-    if (total > 0)
-        std::fprintf(stderr, "\r  %lld / %lld bytes", static_cast<long long>(count),
-                     static_cast<long long>(total));
-    else
-        std::fprintf(stderr, "\r  %lld bytes", static_cast<long long>(count));
-}
+// Where a failed check or run was working, printed below its error.
+void PrintPlaces(const std::string& webHost, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "  web host: %s\n  program folder: %s\n", webHost.c_str(),
+                 folder.string().c_str());
+}
+
+std::string VersionText(const std::string& version) {
+    return version.empty() ? "(no version)" : version;
+}
+
+// One text for each entry of the action list, in order. The installed versions are read from the
+// folder, so this must come before the run replaces the files.
+std::vector<std::string> EntryTexts(const std::string& actionList,
+                                    const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const update::TplListEntry& entry : update::ParseFileList(actionList)) {
+        if (entry.Action == "D")
+            texts.push_back("delete " + entry.FileName);
+        else
+            texts.push_back(entry.FileName + ", " +
+                            VersionText(StampedVersion(folder / entry.FileName)) + " -> " +
+                            VersionText(entry.Version));
+    }
+    return texts;
+}
+
+// Prints a run's progress and remembers the file and the bytes reached for the failure report.
+class ProgressReport {
+public:
+    explicit ProgressReport(std::vector<std::string> entries) : Entries(std::move(entries)) {}
+
+    // index is 1-based; one outside the list is shown without an entry text.
+    void BeginFile(int index, int count) {
+        EndLine();
+        FileText = "file " + std::to_string(index) + " / " + std::to_string(count);
+        if (index >= 1 && static_cast<std::size_t>(index) <= Entries.size())
+            FileText += ": " + Entries[static_cast<std::size_t>(index) - 1];
+        BeginWork(0);
+        std::fprintf(stderr, "%s\n", FileText.c_str());
+    }
+    void BeginWork(std::int64_t maximum) {
+        Count = 0;
+        Total = maximum;
+    }
+    // The leading \r rewrites the same terminal line on each call; EndLine ends it.
+    void ShowWork(std::int64_t count) {
+        Count = count;
+        std::fprintf(stderr, "\r  %s", BytesText().c_str());
+        LineOpen = true;
+    }
+    void EndLine() {
+        if (LineOpen)
+            std::fprintf(stderr, "\n");
+        LineOpen = false;
+    }
+    void PrintPosition() const {
+        if (!FileText.empty())
+            std::fprintf(stderr, "  at %s, %s\n", FileText.c_str(), BytesText().c_str());
+    }
+
+private:
+    // Without a known total, only the count is shown.
+    std::string BytesText() const {
+        const std::string count = std::to_string(Count);
+        return Total > 0 ? count + " / " + std::to_string(Total) + " bytes" : count + " bytes";
+    }
+
+    std::vector<std::string> Entries;
+    std::string FileText; // empty until the first file begins
+    std::int64_t Count = 0;
+    std::int64_t Total = 0;
+    bool LineOpen = false;
+};
 
 int Update(const std::string& webHost, const std::filesystem::path& folder,
            const std::string& actionList) {
     update::TplUpdateRun run(webHost, folder, &StampedVersion);
-    std::int64_t total = 0;
-    run.Progress.FileProgress = [](int index, int count) {
-        std::fprintf(stderr, "file %d / %d\n", index, count);
+    ProgressReport report(EntryTexts(actionList, folder));
+    run.Progress.FileProgress = [&report](int index, int count) { report.BeginFile(index, count); };
+    run.Progress.WorkBegin = [&report](std::int64_t maximum) { report.BeginWork(maximum); };
+    run.Progress.Work = [&report](std::int64_t count) { report.ShowWork(count); };
+    run.Progress.WorkEnd = [&report](std::int64_t count) {
+        report.ShowWork(count);
+        report.EndLine();
     };
-    // WorkBegin's maximum is kept in total, so Work and WorkEnd print count against it. WorkEnd
-    // then ends the line.
-    run.Progress.WorkBegin = [&total](std::int64_t maximum) { total = maximum; };
-    run.Progress.Work = [&total](std::int64_t count) { PrintBytes(count, total); };
-    run.Progress.WorkEnd = [&total](std::int64_t count) {
-        PrintBytes(count, total);
-        std::fprintf(stderr, "\n");
-    };
+    StopSignal = 0;
     // The pointer is set before the handlers go in and cleared only after the defaults are back,
     // so a handler never sees a run that has ended.
     RunningUpdate = &run;
@@ -84,6 +154,8 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     RunningUpdate = nullptr;
+    // A run cut short may have left the byte count without its line end.
+    report.EndLine();
     for (const auto& name : run.Replaced())
         std::printf("replaced %s\n", name.c_str());
     for (const auto& name : run.Deleted())
@@ -94,13 +166,26 @@
         std::string error;
         if (!update::SwapInMainProgram(folder, error)) {
             std::fprintf(stderr, "pelorin: %s\n", error.c_str());
+            std::fprintf(stderr, "  %s could not take the place of %s\n",
+                         update::kSwapProgramFile.data(), update::kMainProgramFile.data());
+            PrintPlaces(webHost, folder);
             return update::UpdateAbnormalEnd;
         }
         std::printf("the new program is in place\n");
     }
-    if (result != update::UpdateSucceeded)
+    if (result != update::UpdateSucceeded) {
         std::fprintf(stderr, "pelorin: %s%s%s\n", ResultText(result),
                      run.ErrorText().empty() ? "" : ": ", run.ErrorText().c_str());
+        const int signalNumber = StopSignal.load();
+        if (result == update::UpdateStopped && signalNumber != 0)
+            std::fprintf(stderr, "  stopped by %s\n",
+                         signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        // Files are put in place after the last one has arrived, so the position would name the
+        // wrong file for an abnormal end.
+        if (result != update::UpdateAbnormalEnd)
+            report.PrintPosition();
+        PrintPlaces(webHost, folder);
+    }
     return result;
 }
 
@@ -156,6 +241,7 @@
     std::string error;
     if (!update::CheckForUpdates(host, folder, &StampedVersion, actionList, error)) {
         std::fprintf(stderr, "pelorin: the version check failed: %s\n", error.c_str());
+        PrintPlaces(host, folder);
         return kUpdateCheckFailed;
     }
     if (!actionList.empty())
